The archive reader tests check that damaged input never passes as intact, but barely check what the reader reports about why it stopped. A clean end, a cut-off header, a broken header CRC and data that ends early lead to different outcomes for the user, yet a reader that mixed them up could still pass. Pin those outcomes down, including the read error for truncated stored data, the entries before the damage, a failed archive search and reading data in pieces. Also check the file comment, which the comment test names but does not verify.

The reader keeps several separate answers about how reading ended. `header_cut_short()` says the archive stopped inside a header, `header_broken()` says a header failed its CRC, and `data_cut_short()` says an entry's data ran out. A data problem also sets the control's status to `kReadError` and shows a box. These answers matter because the layers above use them to decide what to tell the user, so a test file for the reader should hold each one to its meaning.

At present the checks are lopsided. `RecordsTheArchiveInfo` asserts that `header_cut_short()` is false at a normal end, and nothing asserts that it is ever true. A version that always returned false would therefore pass. The broken-CRC test looks for the diagnostic text and the list of names, but not for the flag. The truncation test only asks that not all three entries come out with good CRCs, which a reader that produced nothing at all on truncated input would also satisfy.

The first thing I need is a cheap way to open a reader on a chosen window. Two tests already spell out the source, the control, the reader and the `open` call by hand, and the new tests need the same four steps in loops. I put them into a small struct, `OpenArchive`, which owns the bytes. `MemorySource` only holds a view, so the string has to live as long as the reader and has to be declared before the source.

The struct takes a start and a size because a window that ends early is a stronger test than a shortened string. When the source still holds the missing bytes, a reader that ignored its window would carry on and succeed. Cutting the string hides that mistake. `decode_archive` always opens the whole string, so it cannot express this case, and `ace_test_util.h` should stay as it is.

For headers I test every possible cut. The test takes a main header followed by one file header without data, and lets the window keep 0 up to all of the second block's bytes. With `kept` at 0, `read_header` must return false and the header must not count as cut short, because that is a normal end. With `kept` at 3 the prefix is incomplete, so the result is false and cut short is true. With the whole block kept, the header reads and cut short is false again. Today's lines cover the first of these three cases, the one with no bytes kept.

The CRC test flips each of the 16 stored CRC bits in turn. I flip the stored value and not the body, because a wrong stored CRC is certain to mismatch. A flipped body bit changes the 32-bit CRC, but I would have to argue separately that the low 16 bits change as well. Flipping the stored bits also catches a comparison that looks at one byte only, which the single override of `0x1234` may not.

That loop runs with `report_errors` both false and true. The contract is that a mismatch reaches the diagnostic sink only when reporting is asked for, so the presence of the "archive is broken" text must equal the flag. I check `header_broken()` only in the reporting case, since that is probably how the entry loop reads its headers, and I leave the silent case to its return value and its silence. Each round creates its own `MessageCapture`, whose constructor empties the diagnostics, and the rounds do not overlap.

`read_data` deserves direct tests, because a decoder on top of it can hide small errors in the accounting. With ten bytes of data, a read of 4 must give "0123" and leave 6 in `remaining_data()`. The next `read_header` must then step over those six and arrive at "second". Asking for 64 bytes of a 3-byte area must give 3, and the call after that must give 0 without any error.

The opposite case is a window that ends six bytes before the data does. Here I do not fix how many bytes a call returns before the error appears, since the contract promises the error and not that split. The loop stops when the status is no longer ok or a call returns 0. After it, the status must be `kReadError`, `data_cut_short()` must be true, and exactly one box with "\nRead error\n" must have been shown.

The truncation sweep can say much more at little cost. Take a cut at 700 bytes, which lies inside the 3000 bytes of `dir\\data.bin`. Under the present lines the only conclusion is that `all_intact` is false. Under the new ones, "Hello, world\r\n" must still have come out with a good CRC, and the status must be `kReadError`. That states what a user with a half-downloaded file should get.

I limit the status check to cuts strictly inside the stored entry's data. Cuts inside a header end the walk in another way, and whether a status belongs to them is probably the decision of the layer above. For the compressed entry, the bit reader's buffering probably leads to the same error, but I would rather not assert something that depends on how it fetches its words.

`LocateArchive` also has a gap on failure. The existing table checks the message but not the position, although a failed search is supposed to rewind. The new test gives the reader a 400-byte window of dots with a complete archive directly behind it. The search must fail, the offset must be back at 0, and the box must name the installer. This also shows that the search stays inside the window, which the 64 KiB case does not.

The comment test is called `MainAndFileCommentsReachOnlyTheDiagnosticSink`, yet it only looks for "archive note". I do not assume that the entry loop reports file comments. Instead I read the file header directly, compare `comment_bytes()` with the bytes written, and call `report_header_comment`. The diagnostics are cleared first, and I search for "file note" as a substring so that the heading's exact layout stays free.

The search for a diagnostic text is now needed in three places, so it becomes the helper `diagnosed`, and the two longhand `std::find` checks use it with the same exact comparison. No existing check is weakened. The two tests that move to `OpenArchive` open the same windows as before, and the remaining work is confined to the tests, since the expectations follow from the reader's documented behaviour.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "ace_test_util.h"
 #include "message_capture.h"
@@ -17,6 +20,27 @@
 std::string sample_archive(std::uint16_t main_flags = 0) {
   return main_header(main_flags) + file_header(stored_entry("readme.txt", "Hello, world\r\n")) +
          file_header(stored_entry("dir\\data.bin", std::string(3000, '\x7f')));
+}
+
+// A reader opened on a window of bytes in memory, for tests that look at the reader itself. The
+// window has `size` bytes from `start` on, or all that follow when there are fewer.
+struct OpenArchive {
+  explicit OpenArchive(std::string archive, std::uint64_t start = 0,
+                       std::uint64_t size = UINT64_MAX)
+      : bytes(std::move(archive)), source(bytes), reader(control) {
+    reader.open(&source, start, std::min<std::uint64_t>(size, bytes.size() - start));
+  }
+  // The source only views the bytes, so they are declared, and thus built, before it.
+  std::string bytes;
+  MemorySource source;
+  ExtractionControl control;
+  AceReader reader;
+};
+
+// Whether exactly this text has reached the diagnostic sink of the living MessageCapture.
+bool diagnosed(const std::string& text) {
+  const auto& texts = MessageCapture::diagnostics();
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 TEST(ArchiveCrc, MatchesTheKnownValues) {
@@ -96,10 +120,8 @@
 TEST(LocateArchive, RecordsTheArchiveInfo) {
   MessageCapture capture;
   std::string bytes = main_header(kHdrSolid | kHdrMultiVolume, 3);
-  MemorySource source(bytes);
-  ExtractionControl control;
-  AceReader reader(control);
-  reader.open(&source, 0, bytes.size());
+  OpenArchive opened(bytes);
+  AceReader& reader = opened.reader;
   ASSERT_TRUE(reader.locate());
   EXPECT_TRUE(reader.info().solid);
   EXPECT_TRUE(reader.info().multi_volume);
@@ -112,6 +134,18 @@
   // read_header() has just returned false, and this check pins down that stopping exactly at the
   // window's end does not count as a cut-off header.
   EXPECT_FALSE(reader.header_cut_short());
+  EXPECT_FALSE(reader.header_broken());
+  EXPECT_TRUE(opened.control.ok());
+}
+
+TEST(LocateArchive, RewindsTheWindowWhenNothingIsFound) {
+  MessageCapture capture;
+  // The window covers the last 400 dots; the intact archive right behind it must stay unseen.
+  OpenArchive opened(std::string(500, '.') + sample_archive(), 100, 400);
+  EXPECT_FALSE(opened.reader.locate());
+  EXPECT_EQ(opened.reader.window().offset(), 0u);
+  ASSERT_EQ(capture.boxes.size(), 1u);
+  EXPECT_EQ(capture.boxes[0], "\nInvalid archive file: installer\n");
 }
 
 TEST(LocateArchive, ReadsOnlyInsideItsWindow) {
@@ -120,10 +154,8 @@
   // The window starts after some bytes and ends before a trailing archive of other entries.
   std::string bytes =
       std::string(333, 'p') + archive + main_header() + file_header(stored_entry("outside", "no"));
-  MemorySource source(bytes);
-  ExtractionControl control;
-  AceReader reader(control);
-  reader.open(&source, 333, archive.size());
+  OpenArchive opened(bytes, 333, archive.size());
+  AceReader& reader = opened.reader;
   ASSERT_TRUE(reader.locate());
   // The loop never reads entry data, so read_header() itself has to step over each data area to
   // reach the next header. Running past the window's length could bring in "outside" as a third
@@ -131,6 +163,8 @@
   int files = 0;
   while (reader.read_header(true)) files += reader.header().type == kTypeFile;
   EXPECT_EQ(files, 2);
+  // The window ends at a header boundary, so this is a normal end although the source goes on.
+  EXPECT_FALSE(reader.header_cut_short());
 }
 
 TEST(ReadHeader, SkipsUnknownHeadersWithTheirDataArea) {
@@ -175,9 +209,45 @@
                              file_header(bad) + file_header(stored_entry("later", "l")));
   EXPECT_EQ(d.names, std::vector<std::string>{"good"});
   EXPECT_TRUE(capture.boxes.empty());
-  EXPECT_NE(std::find(MessageCapture::diagnostics().begin(), MessageCapture::diagnostics().end(),
-                      "\nError: archive is broken\n"),
-            MessageCapture::diagnostics().end());
+  EXPECT_TRUE(diagnosed("\nError: archive is broken\n"));
+}
+
+TEST(ReadHeader, RefusesAHeaderWithAnyStoredCrcBitFlipped) {
+  const std::string start = main_header();
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    for (bool report : {false, true}) {
+      // A capture for each round, because its constructor empties the diagnostics.
+      MessageCapture capture;
+      std::string bytes = start + file_header(stored_entry("f", "data"));
+      // The stored CRC is the first two bytes of the block behind the main header.
+      char& damaged = bytes[start.size() + bit / 8];
+      damaged = static_cast<char>(damaged ^ (1 << (bit % 8)));
+      OpenArchive opened(bytes);
+      ASSERT_TRUE(opened.reader.locate()) << bit;
+      EXPECT_FALSE(opened.reader.read_header(report)) << bit;
+      // The block is complete, so it is broken and not cut short.
+      EXPECT_FALSE(opened.reader.header_cut_short()) << bit;
+      EXPECT_EQ(diagnosed("\nError: archive is broken\n"), report) << bit;
+      EXPECT_TRUE(capture.boxes.empty()) << bit;
+      if (report) {
+        EXPECT_TRUE(opened.reader.header_broken()) << bit;
+      }
+    }
+  }
+}
+
+TEST(ReadHeader, TellsACutHeaderFromTheNormalEnd) {
+  MessageCapture capture;
+  const std::string start = main_header();
+  // Without data the block is the header alone, so every shorter window ends inside it.
+  const std::string block = file_header(stored_entry("name.txt", ""));
+  for (std::size_t kept = 0; kept <= block.size(); ++kept) {
+    // Only the window is cut. The source still holds the rest, which must not be read.
+    OpenArchive opened(start + block, 0, start.size() + kept);
+    ASSERT_TRUE(opened.reader.locate()) << kept;
+    EXPECT_EQ(opened.reader.read_header(true), kept == block.size()) << kept;
+    EXPECT_EQ(opened.reader.header_cut_short(), kept > 0 && kept < block.size()) << kept;
+  }
 }
 
 TEST(Comments, MainAndFileCommentsReachOnlyTheDiagnosticSink) {
@@ -197,8 +267,20 @@
   ASSERT_EQ(d.contents.size(), 1u);
   EXPECT_EQ(d.contents[0], "data");
   EXPECT_TRUE(capture.boxes.empty());
+  EXPECT_TRUE(diagnosed("Main comment:\narchive note\n"));
+
+  // The file comment, read from its header and reported directly.
+  OpenArchive opened(main_header() + file_header(e));
+  ASSERT_TRUE(opened.reader.locate());
+  ASSERT_TRUE(opened.reader.read_header(true));
+  EXPECT_EQ(opened.reader.header().comment_bytes(), e.comment);
+  MessageCapture::diagnostics().clear();
+  report_header_comment(opened.reader.header(), "File comment:");
   const auto& texts = MessageCapture::diagnostics();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Main comment:\narchive note\n"), texts.end());
+  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+    return text.find("file note") != std::string::npos;
+  }));
+  EXPECT_TRUE(capture.boxes.empty());
 
   // The comment decoder's copies: after "abcab" the pair "ab" was last followed by "c" at 2,
   // so a copy of 4 continues "cabc".
@@ -219,6 +301,50 @@
             "abc");
 }
 
+TEST(ReadData, HandsOutTheDataAreaInPieces) {
+  MessageCapture capture;
+  OpenArchive opened(main_header() + file_header(stored_entry("first", "0123456789")) +
+                     file_header(stored_entry("second", "xyz")));
+  AceReader& reader = opened.reader;
+  ASSERT_TRUE(reader.locate());
+  ASSERT_TRUE(reader.read_header(true));
+  EXPECT_EQ(reader.remaining_data(), 10u);
+  char buffer[64];
+  ASSERT_EQ(reader.read_data(buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(reader.remaining_data(), 6u);
+  // The next header is found only if exactly the six unread bytes are skipped.
+  ASSERT_TRUE(reader.read_header(true));
+  EXPECT_EQ(reader.header().name_bytes(), "second");
+  // Asking for more than there is gives what is left, then nothing, and neither is an error.
+  ASSERT_EQ(reader.read_data(buffer, sizeof buffer), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "xyz");
+  EXPECT_EQ(reader.remaining_data(), 0u);
+  EXPECT_EQ(reader.read_data(buffer, sizeof buffer), 0u);
+  EXPECT_FALSE(reader.data_cut_short());
+  EXPECT_TRUE(opened.control.ok());
+  EXPECT_TRUE(capture.boxes.empty());
+}
+
+TEST(ReadData, ReportsAnArchiveThatEndsInsideTheData) {
+  MessageCapture capture;
+  std::string bytes = main_header() + file_header(stored_entry("f", "0123456789"));
+  // Four of the ten data bytes lie inside the window.
+  OpenArchive opened(bytes, 0, bytes.size() - 6);
+  AceReader& reader = opened.reader;
+  ASSERT_TRUE(reader.locate());
+  ASSERT_TRUE(reader.read_header(true));
+  EXPECT_FALSE(reader.data_cut_short());
+  char buffer[10];
+  // Like every loop of the engine, this one stops once the status is no longer kOk.
+  while (opened.control.ok() && reader.read_data(buffer, sizeof buffer) > 0) {
+  }
+  EXPECT_EQ(opened.control.status(), ArchiveStatus::kReadError);
+  EXPECT_TRUE(reader.data_cut_short());
+  ASSERT_EQ(capture.boxes.size(), 1u);
+  EXPECT_EQ(capture.boxes[0], "\nRead error\n");
+}
+
 TEST(Damage, TruncationNeverCrashesAndNeverPassesAsIntact) {
   MessageCapture capture;
   std::mt19937 rng(3);
@@ -231,7 +357,12 @@
     b.literal(static_cast<unsigned char>(ch));
     expected.push_back(ch);
   }
-  std::string archive = sample_archive() + file_header(lz_entry("z", w.finish(), expected));
+  const std::string sample = sample_archive();
+  // The sample's first entry ends at first_end, and its last 3000 bytes are the second one's data.
+  const std::size_t first_end =
+      main_header().size() + file_header(stored_entry("readme.txt", "Hello, world\r\n")).size();
+  const std::size_t second_data = sample.size() - 3000;
+  std::string archive = sample + file_header(lz_entry("z", w.finish(), expected));
   // The uncut archive has to decode fully first, or the loop below would prove nothing.
   Decoded whole = decode_archive(archive);
   ASSERT_EQ(whole.contents.size(), 3u);
@@ -243,6 +374,16 @@
     bool all_intact = d.contents.size() == 3 &&
                       std::all_of(d.crc_ok.begin(), d.crc_ok.end(), [](bool ok) { return ok; });
     EXPECT_FALSE(all_intact) << cut;
+    // What lies wholly in front of the cut still comes out.
+    if (cut >= first_end) {
+      ASSERT_GE(d.contents.size(), 1u) << cut;
+      EXPECT_EQ(d.contents[0], "Hello, world\r\n") << cut;
+      EXPECT_TRUE(d.crc_ok[0]) << cut;
+    }
+    // A cut inside stored data is a read error, not a quiet end.
+    if (cut > second_data && cut < sample.size()) {
+      EXPECT_EQ(d.status, static_cast<int>(ArchiveStatus::kReadError)) << cut;
+    }
   }
 }
 
